The encoding checks in the stored-values tests share one database. The imports that should succeed are judged only by a running row count, so badly decoded names would still pass, and one wrong import makes the later cases fail too. Each encoding case should run as its own named test, in place of the single combined one, and start from a table that already holds a row. Each should compare the actual ids and names stored, including that the earlier row survives. The mixed UTF-8 and windows-1252 test should check ids together with names.

The present test for encodings does two jobs in one body. It first loops over six files whose encoding setting does not match their bytes, and expects exit code 1, a fragment of the log message and an empty table `h`. It then loops over five files that do match, and expects exit code 0 and a row count. Both loops use the same `db`, so every case depends on what the earlier ones left behind.

The weakest part is the second loop. Its expected values are "3", "6", "9", "9" and "9", which are totals over all the imports so far. The number beside a case therefore says little about that case. The two files that hold only a header expect "9", and the reader has to add up three earlier imports to see that this means no rows were added.

A count also says nothing about decoding, which is the subject of the test. Take the file that starts with the bytes FF FE and is read as "Unicode". Today it passes when the total is 6. If the import stored three rows with garbled names, the total would still be 6 and the test would still pass. Comparing the rows with 1 Ann, 2 Bob and 3 Cy catches that.

Failures also spread. Suppose the first matching file, read as "UTF-8", stored nothing. The second case would then find 3 instead of 6, and the remaining three would find 6 instead of 9, so five failures would appear for one fault. In the same way, a mismatched file that wrongly stored rows would break the count of "0" for every mismatched case after it, and the later totals as well.

I want each case to have its own folder, database and log. The fixture already provides this, because `SetUp` builds the tables under a `TTempDir` for every test. Value-parameterized tests therefore fit well: each case becomes a separate test with a fresh fixture. The call to `std::remove` on the log then has no purpose and can go.

The alternative is to keep the loops and empty `h` between cases. That is a smaller change, but the cases would still share one log and one test name, and a reader would still have to find the failing case in the message text. With parameters, the case name becomes part of the test name and can be selected with a filter.

Isolation alone would lose something, though. The running totals show, indirectly, that an import with `LoadType=0` adds to the rows already in the table. If each case started from an empty table, nothing here would check that any more. So I insert one row, 0 and 'kept', before each encoding case and expect it in every result. That preserves the check and states it directly.

The same row sharpens the mismatched cases. Today they check that the count is 0 in a table that starts empty, which a run that emptied the table would also satisfy. With the row in place, the expected content is exactly 0 kept, so both an extra row and a lost row show up. I expect this to hold with the program as it stands, since the matching imports already append and the failing items stop before a row.

As a concrete case, take the plain UTF-8 text read as "Unicode". The present lines expect exit code 1, the message about line breaks and a count of "0". The new lines expect the same exit code and the same message, and the rows 0 kept. For "id;name" read as "UTF-8", the present lines expect "9", while the new lines expect exit code 0 and again only 0 kept.

I keep all eleven combinations of bytes and encoding as they are, and I do not invent new ones. Other pairs are tempting, such as a UTF-8 mark read as "Unicode", but the present checks do not establish which message the program gives there. A guess would make the test describe my assumption and not the program.

The session lines for table `h` are written out four times, three of them with an encoding name attached. Since I am touching every one of those places, I move the field description into a constant and put the import with a named encoding into a fixture helper. A second helper reads ids and names ordered by id, so the encoding cases and the mixed-line test compare the same thing.

The mixed-line test currently selects only the names, ordered by id. With the shared helper it compares 1 José, 2 René and 3 Zoë. That ties the line read as windows-1252 to its own id, and the check on the log message for line 3 stays as it is. The test for integers beyond 64 bits only takes the shared constant, so its session text is unchanged.

GoogleTest prints parameters it does not know as raw bytes, and these structures contain pointers and strings with NUL bytes. That output would be unreadable and could differ between runs. I give each case type a `PrintTo` that writes its name, and let `PrintToStringParamName` build the test name from it. The names therefore have to be unique within a list and contain only letters and digits, which they do. `PrintTo` writes to a stream, so I include `<ostream>`.

The case lists are built by functions, not by global objects, so `Utf8ToUtf16` is called when GoogleTest registers the tests and not during static initialization. One visible consequence is that the old test name disappears in favour of two parameterized suites. A build script that filters on the old name would need a look, although a filter that narrow is probably not in use. The instantiation macro needs GoogleTest 1.10 or later, which still has to be checked against the build.

@@ -1,10 +1,12 @@
 // What an import stores, end to end through the executable: dates SQLite's date
 // functions read, numbers read in the notation they are written in, UTF-8 files
 // and sessions read as UTF-8, a line that is not UTF-8 read alone as ANSI, and a
-// file read in an encoding that does not fit it failing the item.
+// file read in an encoding that does not fit it failing the item, where the one
+// that fits stores its rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 }
 
 constexpr const char* kFolder = "M\xC3\xBCller Daten";
+
+// The session lines that load a file of id;name into h.
+const char* const kIdNameFields = "DestTable=h\nDestFields=id#integer##|name#text##\n";
 
 class StoredValuesTest : public ::testing::Test {
  protected:
@@ -52,6 +57,11 @@
   test::TRunResult Run(const std::string& session) {
     return test::RunProgram(TABULON_EXE, {"session=" + session, "sqlite_database=" + db, "logfile=" + log}, {}, 120);
   }
+  // Loads a file of id;name into h, read in the named encoding.
+  test::TRunResult ImportIdName(const std::string& csv, const std::string& encoding) {
+    return Run(Session(csv, std::string(kIdNameFields) + "SourceEncodingName=" + encoding + "\n"));
+  }
+  TRows IdNameRows() { return Select(db, "select id, name from h order by id"); }
   std::string Log() { return test::ReadAll(log); }
 
   TTempDir dir;
@@ -101,7 +111,7 @@
   std::string csv = WriteFile("big.csv",
                               "id;name\n9223372036854775807;max\n9223372036854775808;over\n"
                               "100000000000000000000000000;far\n-9223372036854775808;min\n");
-  auto r = Run(Session(csv, "DestTable=h\nDestFields=id#integer##|name#text##\n"));
+  auto r = Run(Session(csv, kIdNameFields));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Select(db, "select id, typeof(id), name from h order by name"),
             (TRows{{"9223372036854775807", "integer", "max"}, {"-9223372036854775808", "integer", "min"}}));
@@ -115,25 +125,47 @@
 // whose first MiB holds such a line is read as ANSI as a whole.)
 TEST_F(StoredValuesTest, OneLineThatIsNotUtf8) {
   std::string csv = WriteFile("mixed.csv", "id;name\n1;Jos\xC3\xA9\n2;Ren\xE9\n3;Zo\xC3\xAB\n");
-  auto r = Run(Session(csv, "DestTable=h\nDestFields=id#integer##|name#text##\nSourceEncodingName=UTF-8\n"));
+  auto r = ImportIdName(csv, "UTF-8");
   EXPECT_EQ(r.exitCode, 0) << Log();
-  EXPECT_EQ(Select(db, "select name from h order by id"),
-            (TRows{{"Jos\xC3\xA9"}, {"Ren\xC3\xA9"}, {"Zo\xC3\xAB"}}));
+  EXPECT_EQ(IdNameRows(), (TRows{{"1", "Jos\xC3\xA9"}, {"2", "Ren\xC3\xA9"}, {"3", "Zo\xC3\xAB"}}));
   std::string text = Log();
   EXPECT_EQ(Count(text, "line 3 is not valid UTF-8; read as windows-1252"), 1u) << text;
 }
 
-// A file read in an encoding that does not fit it fails its item with a message
-// that names the encoding, and stores nothing.
-TEST_F(StoredValuesTest, AnEncodingThatDoesNotFitFailsTheItem) {
-  const std::string text = "id;name\r\n1;Ann\r\n2;Bob\r\n3;Cy\r\n";
-  const std::string le = "\xFF\xFE" + Utf8ToUtf16(text, false);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* encoding;
-    const char* message;
-  } cases[] = {
+// The encoding cases: each has a table h of its own that holds one row already,
+// so the rows show both what an import adds and what it leaves alone.
+class EncodingTest : public StoredValuesTest {
+ protected:
+  void SetUp() override {
+    StoredValuesTest::SetUp();
+    Exec(db, "insert into h values (0, 'kept')");
+  }
+  // The rows of h once `added` are imported.
+  static TRows KeptAnd(const TRows& added) {
+    TRows rows = {{"0", "kept"}};
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+  }
+};
+
+const char* const kThreeRows = "id;name\r\n1;Ann\r\n2;Bob\r\n3;Cy\r\n";
+
+// UTF-16, little endian, behind its byte order mark.
+std::string MarkedUtf16(const std::string& text) { return "\xFF\xFE" + Utf8ToUtf16(text, false); }
+
+struct MisfitCase {
+  const char* name;
+  std::string bytes;
+  const char* encoding;
+  const char* message;  // a part of what the log says
+};
+// The name stands for the case in the test's name and in messages.
+void PrintTo(const MisfitCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MisfitCase> MisfitCases() {
+  const std::string text = kThreeRows;
+  const std::string le = MarkedUtf16(text);
+  return {
       {"Utf8AsUnicode", text, "Unicode", "hold no line break, although they hold line-break bytes"},
       {"Utf16LeAsBigEndian", le, "Unicode Big Endian",
        "starts with the byte order mark of \"Unicode\", but its encoding is set to \"Unicode Big Endian\""},
@@ -142,34 +174,56 @@
       {"Utf16WithoutMarkAsAnsi", Utf8ToUtf16(text, true), "Ansi", "holds a NUL in every other byte"},
       {"Utf8MarkAsAnsi", "\xEF\xBB\xBF" + text, "Ansi", "starts with the byte order mark of \"UTF-8\""},
   };
-  for (const auto& c : cases) {
-    std::remove(log.c_str());
-    std::string csv = WriteFile(std::string(c.name) + ".csv", c.bytes);
-    auto r = Run(Session(csv, "DestTable=h\nDestFields=id#integer##|name#text##\nSourceEncodingName=" +
-                                  std::string(c.encoding) + "\n"));
-    EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << Log();  // the only item was tried and failed before a row
-    EXPECT_NE(Log().find(c.message), std::string::npos) << c.name << "\n" << Log();
-    EXPECT_EQ(Select(db, "select count(*) from h"), (TRows{{"0"}})) << c.name;
-  }
-  // Read in the encoding that fits, the same files import; a header alone is an
-  // import of no rows.
-  struct Good {
-    std::string bytes;
-    const char* encoding;
-    const char* rows;
-  } good[] = {{text, "UTF-8", "3"},
-              {le, "Unicode", "6"},
-              {Utf8ToUtf16(text, true), "Auto Detect", "9"},
-              {"id;name", "UTF-8", "9"},
-              {"\xFF\xFE" + Utf8ToUtf16("id;name\r\n", false), "Unicode", "9"}};
-  for (const auto& g : good) {
-    std::string csv = WriteFile("good.csv", g.bytes);
-    auto r = Run(Session(csv, "DestTable=h\nDestFields=id#integer##|name#text##\nSourceEncodingName=" +
-                                  std::string(g.encoding) + "\n"));
-    EXPECT_EQ(r.exitCode, 0) << g.encoding << "\n" << Log();
-    EXPECT_EQ(Select(db, "select count(*) from h"), (TRows{{g.rows}})) << g.encoding;
-  }
-}
+}
+
+class MisfitEncodingTest : public EncodingTest, public ::testing::WithParamInterface<MisfitCase> {};
+
+// A file read in an encoding that does not fit it fails its item with a message
+// that says why, and stores nothing.
+TEST_P(MisfitEncodingTest, FailsTheItem) {
+  const MisfitCase& c = GetParam();
+  auto r = ImportIdName(WriteFile(std::string(c.name) + ".csv", c.bytes), c.encoding);
+  const std::string text = Log();
+  EXPECT_EQ(r.exitCode, 1) << text;  // the only item was tried and failed before a row
+  EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  EXPECT_EQ(IdNameRows(), KeptAnd({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MisfitEncodingTest, ::testing::ValuesIn(MisfitCases()),
+                         ::testing::PrintToStringParamName());
+
+struct FitCase {
+  const char* name;
+  std::string bytes;
+  const char* encoding;
+  TRows added;
+};
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FitCase> FitCases() {
+  const TRows three = {{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}};
+  return {
+      {"Utf8", kThreeRows, "UTF-8", three},
+      {"Utf16LeWithMark", MarkedUtf16(kThreeRows), "Unicode", three},
+      {"Utf16BeWithoutMarkDetected", Utf8ToUtf16(kThreeRows, true), "Auto Detect", three},
+      {"HeaderAloneUtf8", "id;name", "UTF-8", {}},
+      {"HeaderAloneUtf16Le", MarkedUtf16("id;name\r\n"), "Unicode", {}},
+  };
+}
+
+class FitEncodingTest : public EncodingTest, public ::testing::WithParamInterface<FitCase> {};
+
+// Read in the encoding that fits, such files import, their rows intact; a header
+// alone is an import of no rows.
+TEST_P(FitEncodingTest, AddsTheRows) {
+  const FitCase& c = GetParam();
+  auto r = ImportIdName(WriteFile(std::string(c.name) + ".csv", c.bytes), c.encoding);
+  EXPECT_EQ(r.exitCode, 0) << Log();
+  EXPECT_EQ(IdNameRows(), KeptAnd(c.added));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FitEncodingTest, ::testing::ValuesIn(FitCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tabulon
